The order of the four options in the settings file is written out separately for saving and for loading, and loading also depends on the order in which `Settings` declares its members. Reordering those members still compiles, yet loaded numbers silently end up in the wrong options. Please make the file order a single statement that saving and loading both follow, independent of the declaration order, and separate splitting the text into tokens from assigning the numbers. The bytes written and the results of reading must stay exactly as they are, including missing numbers reading as 0.

The settings file is a line of bare numbers with no names, so position is the only thing that links a number to its option. At present that position is stated in more than one way. `formatSettings` spells it out as a chain of `std::to_string` calls for `AutoClear`, `KeepFr`, `AutoLoad` and `Precision`. `parseSettings` fills `int values[4]` and ends with `Settings{values[0], values[1], values[2], values[3]}`, which names no member at all.

That last expression is the real weakness. Positional initialization follows the declaration order of `Settings`, so the reader depends on a detail of a type declared elsewhere, while the writer depends on the member names. The two agree only as long as the declaration happens to match the file. Every value involved is an `int`, so the compiler has no reason to object when they stop matching.

A concrete case shows the effect. Suppose someone moves `Precision` to the front of `Settings`. For the text "1 0 1 3\r\n" the present reader still collects 1, 0, 1 and 3, but the initialization then gives `Precision` 1, `AutoClear` 0, `KeepFr` 1 and `AutoLoad` 3. Formatting that object writes "0 1 3 1\r\n", so one load followed by one save changes the stored options. With a single order expressed by member, the same text gives `AutoClear` 1, `KeepFr` 0, `AutoLoad` 1 and `Precision` 3 wherever the members are declared.

I therefore want a `constexpr` table of pointers to members, `kFileOrder`, which both functions walk. A smaller remedy would be to assign `values[0]` to `AutoClear` and so on by name at the end of `parseSettings`. That removes the dependence on the declaration, but the order would still be written twice and the array size would be a third thing to keep in step. With the table, the number of options also follows from its entries, so the literal 4 disappears.

I also considered a compile-time check that the size of `Settings` equals that of four integers, to catch a member missing from the table. It would tie this code to the layout of the type again, which is what I am trying to get away from. The table stands right above the functions that use it, and a comment there can say what matters most: entries must not be moved, because existing files carry no names, and a new option belongs at the end.

The loop in `parseSettings` currently does two jobs: it scans for token boundaries with the index `i`, and it decides which slot receives the number. I move the scanning into a small helper, `takeToken`, which removes the next token from the front of a `std::string_view` and returns it. The separator rule is the same comparison as now, `static_cast<unsigned char>` against a space, so CR, LF, tabs and other bytes up to a space still split tokens. The view that `parseSettings` receives is its own by-value copy, so shortening it does not touch the caller's text.

Missing numbers need the most care. Today the array starts as four zeros and the loop stops with `break` at the end of the text, so a short file gives 0 for what is absent. Once the loop writes straight into a `Settings`, stopping early would leave the remaining members at whatever a default-constructed `Settings` holds, and that is probably not always 0. So each turn sets its member to 0 before it looks for a token, and an empty token leads to `continue` instead of `break`, which lets the remaining members be zeroed too.

Take "2 1\r\n" as an example. The present code reads 2 and 1, finds no third token, and returns 2, 1, 0, 0. In the new loop `takeToken` returns "2" and leaves " 1\r\n", then returns "1" and leaves "\r\n". The third call skips the CR and LF and returns an empty view with nothing left, and the fourth call returns an empty view as well. The result is again 2, 1, 0, 0. Tokens beyond the last option stay unread, as now, because the loop ends with the table.

On the writing side, `formatSettings` puts a space before each number except the first and appends "\r\n" once after the loop. Testing whether the string is still empty is enough to recognise the first number, since `std::to_string` never returns an empty string. For 1, 0, 1, 3 this gives "1 0 1 3\r\n", byte for byte what the present expression gives. That matters because `saveSettings` skips the write when the file already holds the same bytes, and a different space or line ending would cause needless writes.

The handling of a leading '+' and the rejection of a bad token can stay as they are, because I keep the names `token` and `value` for what they work on. The comment at the top of the file should point to the table. Tests should pin the exact text for four different values, so that a swap shows up, and check each member by name after parsing. They should also cover an empty text, a text with two numbers, and a text with five, because those cases exercise the zeroing and the end of the loop.

@@ -1,8 +1,8 @@
 /*
  * Stores four integer options as one text line and reads them back, creating the file from a
  * default-constructed Settings when it cannot be read. formatSettings writes them space-separated
- * and ending in CRLF, and parseSettings reads them in the same order. saveSettings skips the write
- * when the file already holds the same bytes.
+ * and ending in CRLF, and parseSettings reads them back; both follow the order in kFileOrder.
+ * saveSettings skips the write when the file already holds the same bytes.
  */
 #include "shell/settings.h"
 
@@ -13,28 +13,57 @@
 
 namespace orbistan {
 
+namespace {
+
+// The options in the order the file holds them. The file stores no names, so moving an entry would
+// give the numbers of existing files to the wrong options; a new option goes at the end.
+constexpr int Settings::*kFileOrder[] = {
+    &Settings::AutoClear,
+    &Settings::KeepFr,
+    &Settings::AutoLoad,
+    &Settings::Precision,
+};
+
+// Removes the next token from the front of text and returns it; empty at the end of the text.
+std::string_view takeToken(std::string_view& text) {
+    // Every byte up to a space counts as a separator, so CR, LF and tabs all split tokens.
+    std::size_t start = 0;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') {
+        ++end;
+    }
+    const std::string_view token = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return token;
+}
+
+} // namespace
+
 std::string formatSettings(const Settings& s) {
-    return std::to_string(s.AutoClear) + ' ' + std::to_string(s.KeepFr) + ' ' +
-           std::to_string(s.AutoLoad) + ' ' + std::to_string(s.Precision) + "\r\n";
+    std::string line;
+    for (int Settings::*const option : kFileOrder) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += std::to_string(s.*option);
+    }
+    line += "\r\n";
+    return line;
 }
 
 std::optional<Settings> parseSettings(std::string_view text) {
-    int values[4] = {0, 0, 0, 0};
-    std::size_t i = 0;
-    for (int& value : values) {
-        // Every byte up to a space counts as a separator, so CR, LF and tabs all split tokens; "1
-        // 0 1 3\r\n" reads as {1, 0, 1, 3}, and any tokens after the fourth are ignored.
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') {
-            ++i;
+    Settings settings{};
+    // One token per option; any tokens after the last option are ignored.
+    for (int Settings::*const option : kFileOrder) {
+        int& value = settings.*option;
+        value = 0; // a missing number reads as 0, whatever the default of the option is
+        std::string_view token = takeToken(text);
+        if (token.empty()) {
+            continue; // the end of the file: the remaining options are set to 0 as well
         }
-        const std::size_t start = i;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ') {
-            ++i;
-        }
-        if (start == i) {
-            break; // the end of the file: this and the remaining numbers read as 0
-        }
-        std::string_view token = text.substr(start, i - start);
         // from_chars takes no leading '+', so "+2" is read as 2; a lone "+" leaves an empty token,
         // which fails.
         if (token.front() == '+') {
@@ -47,7 +76,7 @@
             return std::nullopt;
         }
     }
-    return Settings{values[0], values[1], values[2], values[3]};
+    return settings;
 }
 
 SettingsLoad loadSettings(const std::filesystem::path& programDir) {
